A name with a word too wide for its line, even at the smallest letter size, loses most of that word. The word is cut off with an ellipsis on its own line, although the sphere or band has room for more lines below. Names that start alike then look the same. Such a word should continue on the following lines, and the ellipsis should appear only when those lines run out. On the band, names are also measured with different font hinting than they are drawn with, so the measurement should match the drawn text. Names on spheres without an overlong word must look as they do now.

fitName tries every pixel size from largest down to smallest and asks wrapWords whether the words fit at that size. wrapWords returns false as soon as a single word is wider than the line. A name with one very long word therefore fails at every size and reaches the fallback at the end of fitName, which lays the name out at the smallest size and cuts it.

The cause of the lost text is in that fallback. It collects words in rest and starts a new line only when rest is non-empty and the next word does not fit beside it. A line break can thus happen only between two words. When a word alone is wider than the box, it is passed to elidedText whole, however many lines fit allows.

For an example, I assume a font in which every character, the hyphen and the ellipsis are equally wide, a box ten characters wide, and fit equal to 2. For "Photosynthesis" the present loop runs once, stores the word in rest and never adds a line. The final elidedText gives "Photosynt…", and the second line stays empty. Under the new code the same name gives "Photosynt-" and "hesis", so nothing of it is lost.

The second problem concerns the band. fitName measures with nameFont, but renderBand draws with a copy of that font whose hinting preference is PreferFullHinting. Hinting can change glyph advances, so a line accepted by fitName may be wider when it is drawn. The centring in renderBand already uses the hinted metrics, so only the fitting works with the other font. The two fonts may agree on some systems, but the code has no reason to rely on that.

I treat both in one change because the first makes the second more important. Lines broken between words usually end some way short of the box, which hides a small measuring error. A word broken inside fills its line almost to the edge, so the same error would more easily push letters towards the round ends of the band.

For the break itself I use QTextBoundaryFinder from Qt, which needs one more include. Its Line mode reports the places where text may be broken as it stands, such as after a hyphen or between ideographs. If at least one of these places fits on the line, the word is broken at the last one that fits, and no character is added. With the same ten-character box, "Physico-mathematical" becomes "Physico-" and "mathemati…", where the present code shows only "Physico-m…".

If no such place fits, the word is broken at a grapheme boundary, so a surrogate pair or a letter with its combining marks is never split. The width is then measured with a hyphen appended, because the hyphen has to fit too. The hyphen is drawn only when the next character is a letter. Inside a long number it would look like part of the number, so there the digits simply continue on the next line.

Shrinking the letters further would be the obvious alternative, but smallest already has SmallestPixels as its floor, and smaller letters would hardly be legible. Allowing breaks inside wrapWords would be another. That would split words at the larger sizes too, while a name that fits whole at a slightly smaller size reads better unbroken. I therefore leave wrapWords alone and break words only after every size has failed.

The words of the fallback move into a function of their own, cutWords, which keeps the existing rule for breaking between words. An overlong word first closes the line before it and then starts on a fresh line. Its tail becomes rest, so the next word can join it. Breaking stops at the last permitted line, which takes everything that remains and is elided as before. With fit equal to 1 no word is broken, and the result is the same as today for the same font.

There is a trade-off when more words follow the overlong one. In the ten-character example, "Photosynthesis today" now gives "Photosynt…" and "today", and it will give "Photosynt-" and "hesis tod…". The second word loses its end, but the text is read without a gap from its beginning. I prefer this to an ellipsis in the middle of the name, which is the very thing that makes names with the same start look alike.

The loop that breaks a word must also end for a very small box. lastFitting returns zero when not even one character fits, and takeLineOf then returns an empty string and leaves the word untouched. cutWords stops breaking in that case and elides the word, as the present code does. Otherwise each pass adds a line, so the number of passes is bounded by maxLines. Measuring stops at the first prefix that is too wide, so a long word costs only about as many measurements per line as characters fit on it.

For the measurement, fitName receives the function that makes the font. renderName passes nameFont, so its metrics do not change. renderBand passes a new bandFont, which holds the hinting preference and the comment explaining why the band needs a font of its own. renderBand then draws with the same function's result, so measuring and drawing cannot drift apart again. I prefer this to removing the hinting preference, because that comment says that sharing a font with drawn text would alter the outlines of the other names.

A caller can notice two differences. Names with an overlong word occupy more lines in both kinds of lettering, and some names on a band may get another size or other line breaks where the hinted advances differ. On a sphere without a pictogram, a name whose words all fit singly takes the same path with the same font, so its lines stay the same. The signatures of lettered and banded are unaffected, so the calls from the fractal drawing code compile as they do now.

A test should compare two names that consist of one long word each, share their beginning and differ only after the point where one line ends. Their pictures should differ in both lettered and banded, provided the size leaves room for two lines. Another useful check is a word with a hyphen in the middle. The existing comparison between a huge name and its first 2000 characters should still hold, since both probably reach the layout as the same bounded text. Exact pixel widths should not be asserted, because they depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -23,6 +24,15 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(pixels);
+    return f;
+}
+
+// The names on a band are drawn as text, which is several times quicker than outlines, in a
+// font of its own: text drawn in a font changes the outlines that font gives afterwards, and
+// the names lettered as outlines would not come out alike in every figure.
+QFont bandFont(int pixels) {
+    QFont f = nameFont(pixels);
+    f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
 
@@ -43,35 +53,83 @@
     return true;
 }
 
+// The last boundary inside the word up to which it fits into width with the ending after it;
+// 0 when there is none.
+qsizetype lastFitting(QTextBoundaryFinder::BoundaryType type, const QString& word,
+                      const QString& ending, const QFontMetricsF& fm, double width) {
+    QTextBoundaryFinder finder(type, word);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(at) + ending) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Takes one line off the start of a word too wide for it: up to a place where the word may
+// be broken as it stands (after a hyphen, between ideographs), else as many characters as
+// fit, with a hyphen before a letter. Empty, the word untouched, when not one fits.
+QString takeLineOf(QString& word, const QFontMetricsF& fm, double width) {
+    qsizetype length = lastFitting(QTextBoundaryFinder::Line, word, QString(), fm, width);
+    bool hyphen = false;
+    if (length == 0) {
+        length = lastFitting(QTextBoundaryFinder::Grapheme, word, QStringLiteral("-"), fm, width);
+        if (length == 0)
+            return QString();
+        hyphen = word.at(length).isLetter();
+    }
+    QString line = word.left(length);
+    if (hyphen)
+        line += u'-';
+    word.remove(0, length);
+    return line;
+}
+
+// Words that do not all fit: a word too wide for a line goes on over the next ones, and the
+// last of maxLines takes all that remains, cut off with an ellipsis.
+QStringList cutWords(const QStringList& words, const QFontMetricsF& fm, double width,
+                     int maxLines) {
+    QStringList lines;
+    QString rest;
+    for (QString word : words) {
+        if (lines.size() < maxLines - 1 && !rest.isEmpty() &&
+            fm.horizontalAdvance(rest + u' ' + word) > width) {
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            rest.clear();
+        }
+        while (rest.isEmpty() && lines.size() < maxLines - 1 &&
+               fm.horizontalAdvance(word) > width) {
+            const QString line = takeLineOf(word, fm, width);
+            if (line.isEmpty())
+                break;
+            lines << line;
+        }
+        rest = rest.isEmpty() ? word : rest + u' ' + word;
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 // Every name of a level has the level's size, unless a word is too wide for it; at the
-// smallest size what still does not fit is cut off with an ellipsis.
-QStringList fitName(const QString& name, const QSizeF& box, int maxLines, int largest,
-                    int& pixels) {
+// smallest size words are broken, and what still does not fit is cut off with an ellipsis.
+// fontOf gives the font of a size and must be the one the lines are then drawn in.
+QStringList fitName(const QString& name, const QSizeF& box, int maxLines, QFont (*fontOf)(int),
+                    int largest, int& pixels) {
     const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
     const int smallest = std::max(SmallestPixels, largest * 3 / 4);
     QStringList lines;
     for (pixels = largest; pixels >= smallest; --pixels) {
-        const QFontMetricsF fm(nameFont(pixels));
+        const QFontMetricsF fm(fontOf(pixels));
         if (wrapWords(words, fm, box.width(), maxLines, lines) &&
             lines.size() * fm.lineSpacing() <= box.height())
             return lines;
     }
     pixels = smallest;
-    const QFontMetricsF fm(nameFont(pixels));
+    const QFontMetricsF fm(fontOf(pixels));
     const int fit = std::max(1, std::min(maxLines, int(box.height() / fm.lineSpacing())));
-    lines.clear();
-    QString rest;
-    for (const QString& word : words) {
-        if (lines.size() < fit - 1 && !rest.isEmpty() &&
-            fm.horizontalAdvance(rest + u' ' + word) > box.width()) {
-            lines << fm.elidedText(rest, Qt::ElideRight, box.width());
-            rest = word;
-        } else {
-            rest = rest.isEmpty() ? word : rest + u' ' + word;
-        }
-    }
-    lines << fm.elidedText(rest, Qt::ElideRight, box.width());
-    return lines;
+    return cutWords(words, fm, box.width(), fit);
 }
 
 LetteredName renderName(const QString& name, int level, QSize size) {
@@ -80,7 +138,7 @@
     const QSizeF box(size.width() * 0.66, size.height() * (centre ? 0.48 : 0.52));
     const int largest = std::max(SmallestPixels, int(size.height() * (centre ? 0.12 : 0.14)));
     int pixels = largest;
-    const QStringList lines = fitName(name, box, centre ? 3 : 2, largest, pixels);
+    const QStringList lines = fitName(name, box, centre ? 3 : 2, nameFont, largest, pixels);
     const QFont font = nameFont(pixels);
     const QFontMetricsF fm(font);
     QPainterPath path;
@@ -152,12 +210,8 @@
     const QSizeF box(std::max(1.0, size.width() - radius), size.height() * 0.94);
     const int largest = std::max(SmallestPixels, int(frameHeight * shape.letters));
     int pixels = largest;
-    const QStringList lines = fitName(name, box, shape.lines, largest, pixels);
-    // Drawn as text, which is several times quicker than outlines, in a font of its own:
-    // text drawn in a font changes the outlines that font gives afterwards, and the names
-    // lettered as outlines would not come out alike in every figure.
-    QFont font = nameFont(pixels);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    const QStringList lines = fitName(name, box, shape.lines, bandFont, largest, pixels);
+    const QFont font = bandFont(pixels);
     const QFontMetricsF fm(font);
     QPainter p(&out);
     p.setFont(font);
